The ListingMemo tests leave its main promises unproven. Nothing checks that a walk's listing reaches the file system just once, or that taking an answer costs no further listing. The check that a plain `List` is not remembered uses a folder the memo already holds, so it would pass even if the listing were remembered. `Clear` is not tested, nor is a folder whose content changes after its answer was taken. Please cover these cases, because a wrong answer misreports a folder and an extra listing defeats the memo's purpose. Keep the existing checks.

The memo exists so that the empty-folder search can ask whether a folder is empty without listing it again. The present tests check the answers, but they build the memo directly on the native file system, through `ListingMemo memo(posix)` and its `foldersOnly` counterpart. From there a test sees return values, entries and `Size()`, and nothing of how many listings reach the file system. A memo that listed each folder twice, or listed it again inside `Take`, would give the same answers and pass.

The check on plain listings has a quieter fault. The first test declares four paths, `empty`, `full`, `masked` and `gone`, and `memo.Size()` is 4 once they are walked, so `full` is already in the memo. The test then calls `memo.List(full, "*", entries)` and expects the size to be 4 again. If `List` did remember its folder, it would store the answer under a key that already exists, and the size would still be 4. The comment says such listings are not remembered, but the check below it cannot tell.

The remedy for that is a folder no walk has listed. I make `other` in the scratch folder and pass it to `memo.List`. If that listing were remembered, the size would become 5 and `Take(other)` would return `true`, since the folder is empty. With the intended behaviour the size stays 4 and `Take(other)` returns `std::nullopt`. The size has to be checked before the `Take`, because a `Take` removes what it finds and would hide a stray entry from a later size check. The existing call on `full` stays, as it still shows that the listing is passed on and succeeds.

To count listings I need something between the memo and the native file system. `ForwardingFileSystem` is made for such decorators: it hands most calls on, and a subclass overrides the few it cares about. A small `CountingFileSystem` in the test's anonymous namespace can do this, incrementing a counter and then calling `Inner()`. The memo takes any `FileSystem&`, so it accepts this object unchanged, and the listings themselves still come from the real file system.

Both `List` and `ListForWalk` have to be overridden. `ForwardingFileSystem` leaves `ListForWalk` to the base class, which lists through `List` and drops unwanted entries afterwards. With only `List` overridden the count would be right, but the native walk listing would be bypassed, and the `foldersOnly` test would no longer run against the path the search uses. Forwarding both keeps the native behaviour. Neither override can count twice, because each calls the inner object, whose own internal calls never come back to the counter.

The expected figures follow from the calls. In the first test four walk listings are made, one of them for the missing `gone`, so the counter should read 4; the failed one counts too, because the file system is still asked. The two plain `List` calls then bring it to 6. The `Take(other)` in between adds nothing. If the memo made a second pass over a folder to see the names the walk did not want, the first figure would be above 4 and the test would fail, whereas today it passes.

In the `foldersOnly` test the loop walks four folders and four `Take` calls follow. Checking for 4 after the last `Take` covers two things at once: the files are counted within the one listing, and the answers come from the memo. This mode matters most for the count, since a simple way to learn about the files left out would be a second full listing. I place the check before the walk with wanted names further down, so that its extra listing does not blur the figure.

The remaining gap is the life of an answer. `Take` is documented as reporting a listing made since the last `Take` of the folder, and `Clear` as forgetting every answer. A new case starts with an empty `folder`: a walk followed by `Take` gives `true`. Then `late.txt` appears in it. A `Take` before any new listing must give `std::nullopt`, not the old `true`, and after another walk `Take` must give `false`. Without this sequence, a memo that went on serving the first answer would report a folder with a file in it as empty.

The same case goes on to `Clear`. Two folders are in the memo, so `Size()` is 2; after `Clear` it must be 0 and both `Take` calls must return `std::nullopt`. One more walk of `folder` then has to be remembered again, with the answer `false`, which shows that `Clear` empties the memo without disabling it. I do not test a second listing of a folder whose answer is still held, because the documentation does not say plainly which of the two answers wins, and a test should not settle that by accident.

I also leave out the safeguard that forgets everything past a fixed size: the interface gives no number for it, so a test would have to guess. The counter is a plain integer, which is enough because these tests list from a single thread. The only new include is the header of the forwarding base, named directly since the test now derives from it.

@@ -10,6 +10,7 @@
 
 #include "platform/attributes.h"
 
+#include "platform/forwarding_file_system.h"
 #include "platform/services.h"
 #include "support/scratch_folder.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Wanted = std::function<bool(std::string_view name)>;
+
+// Counts the listings of both kinds that reach the file system underneath the memo.
+class CountingFileSystem final : public platform::ForwardingFileSystem {
+ public:
+  explicit CountingFileSystem(platform::FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+  bool List(const std::string& folder, std::string_view mask,
+            platform::DirListing& entries) override {
+    ++listings_;
+    return Inner().List(folder, mask, entries);
+  }
+  bool ListForWalk(const std::string& folder, const OpenFolder* parent, const Wanted& wanted,
+                   platform::DirListing& entries, std::unique_ptr<OpenFolder>* keepOpen) override {
+    ++listings_;
+    return Inner().ListForWalk(folder, parent, wanted, entries, keepOpen);
+  }
+  std::size_t Listings() const { return listings_; }
+
+ private:
+  std::size_t listings_ = 0;
+};
 
 bool WalkList(ListingMemo& memo, const std::string& folder, platform::DirListing& entries,
               const Wanted& wanted = {}) {
@@ -30,7 +52,8 @@
   scratch.MakeFile("masked/a.txt");
   std::unique_ptr<platform::FileSystem> posixOwner = platform::CreateNativeFileSystem();
   platform::FileSystem& posix = *posixOwner;
-  ListingMemo memo(posix);
+  CountingFileSystem counting(posix);
+  ListingMemo memo(counting);
   platform::DirListing entries;
   const std::string empty = scratch / "empty/", full = scratch / "full/",
                     masked = scratch / "masked/", gone = scratch / "gone/";
@@ -43,9 +66,15 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(WalkList(memo, gone, entries));  // a failed one counts as empty
   EXPECT_EQ(memo.Size(), 4u);
+  EXPECT_EQ(counting.Listings(), 4u);  // one each, the failed one included
   // Other listings are passed on and not remembered.
   EXPECT_TRUE(memo.List(full, "*", entries));
+  scratch.MakeFolder("other");
+  const std::string other = scratch / "other/";  // no walk listed it
+  EXPECT_TRUE(memo.List(other, "*", entries));
   EXPECT_EQ(memo.Size(), 4u);
+  EXPECT_EQ(memo.Take(other), std::nullopt);
+  EXPECT_EQ(counting.Listings(), 6u);
 
   EXPECT_EQ(memo.Take(empty), true);
   EXPECT_EQ(memo.Take(full), false);
@@ -64,7 +93,8 @@
   scratch.MakeFolder("only-folder/sub");
   std::unique_ptr<platform::FileSystem> posixOwner = platform::CreateNativeFileSystem();
   platform::FileSystem& posix = *posixOwner;
-  ListingMemo memo(posix, /*foldersOnly=*/true);
+  CountingFileSystem counting(posix);
+  ListingMemo memo(counting, /*foldersOnly=*/true);
   platform::DirListing entries;
   for (const char* folder : {"empty/", "hidden-file/", "mixed/", "only-folder/"}) {
     EXPECT_TRUE(WalkList(memo, scratch / folder, entries)) << folder;
@@ -77,6 +107,7 @@
   EXPECT_EQ(memo.Take(scratch / "hidden-file/"), false);
   EXPECT_EQ(memo.Take(scratch / "mixed/"), false);
   EXPECT_EQ(memo.Take(scratch / "only-folder/"), false);
+  EXPECT_EQ(counting.Listings(), 4u);  // one per folder, none for the answers
 
   // A listing for a walk with wanted names is passed on, and remembered too.
   EXPECT_TRUE(WalkList(memo, scratch / "mixed/", entries,
@@ -85,5 +116,32 @@
   EXPECT_EQ(memo.Take(scratch / "mixed/"), false);
 }
 
+TEST(ListingMemoTest, AnswersOnlyFromListingsSinceTheLastTakeOrClear) {
+  ostrel::test::ScratchFolder scratch;
+  scratch.MakeFolder("folder");
+  scratch.MakeFile("full/a.txt");
+  std::unique_ptr<platform::FileSystem> posix = platform::CreateNativeFileSystem();
+  ListingMemo memo(*posix);
+  platform::DirListing entries;
+  const std::string folder = scratch / "folder/", full = scratch / "full/";
+  EXPECT_TRUE(WalkList(memo, folder, entries));
+  EXPECT_EQ(memo.Take(folder), true);
+  // The folder gets a file after its answer was taken: only a new listing tells of it.
+  scratch.MakeFile("folder/late.txt");
+  EXPECT_EQ(memo.Take(folder), std::nullopt);
+  EXPECT_TRUE(WalkList(memo, folder, entries));
+  EXPECT_EQ(memo.Take(folder), false);
+
+  EXPECT_TRUE(WalkList(memo, folder, entries));
+  EXPECT_TRUE(WalkList(memo, full, entries));
+  EXPECT_EQ(memo.Size(), 2u);
+  memo.Clear();
+  EXPECT_EQ(memo.Size(), 0u);
+  EXPECT_EQ(memo.Take(folder), std::nullopt);
+  EXPECT_EQ(memo.Take(full), std::nullopt);
+  EXPECT_TRUE(WalkList(memo, folder, entries));  // remembered again after Clear
+  EXPECT_EQ(memo.Take(folder), false);
+}
+
 }  // namespace
 }  // namespace ostrel::tools
